In Cartesian mode, Locate stores an atom's only bond when the distance window opens and moves the atom by that stored vector on confirmation. If the view was turned meanwhile, the atom goes in a wrong direction; if another atom has become the first pick, that one is moved. Fragments are likewise built at a position stored at set-up. Both should follow present positions while the atom and peak lists are unchanged. A distance whose bond no longer applies should give a message and move nothing. A distance that is not a number should leave mode, selection and fragment table untouched.

The locate commands work in two halves. Locate1Click measures the bond of the located atom, fills Form34 and returns while that window is open. SetupLocateClick does the rest when the distance window calls it. Between the two halves the user can probably still work in the main window, because Form34 is opened with show() and nothing waits for its answer. The first half must therefore not hand over anything that can go out of date.

Today it hands over exactly that. Locate1Click stores LocateX, LocateY and LocateZ as differences of CartX, CartY and CartZ, and these are view positions. SetupLocateClick itself turns the view with RZClick and RYClick to bring the bond onto an axis, so a turn of the view changes these positions. A vector stored before a turn no longer points at the neighbour after it.

Take an atom at (0, 0, 0) with its neighbour at (1.5, 0, 0) and an entered distance of 1.0. The stored vector is (1.5, 0, 0). If the view is then turned by 90 degrees about Z, the neighbour is at (0, 1.5, 0). The present lines still add 0.5 / 1.5 of the stored vector, so the atom goes to (0.5, 0, 0) and ends about 1.58 from its neighbour. The turn angles also come from the stale vector. With the bond measured at confirmation, the vector is (0, 1.5, 0), the atom goes to (0, 0.5, 0), and the distance is 1.0.

The second fault is about which atom is moved. SetupLocateClick takes the atom from ws.PickList[1], but the stored vector and LocateScale belong to whatever atom Locate1Click was called for. If the selection changed while Form34 was open, another atom is moved along a bond that is not its own. The comment beside the reset of LocateScale already says that a later pick must not move another atom by this bond, but the reset only protects picks made after the set-up has run.

The third fault is the order of the steps. The text of con_dist is parsed after f28.Prepare, after entry 1 of the fragment table is overwritten, and after the Center mode is checked. When ParseDouble throws, Guarded shows the message and the command ends there, with Center as the checked mode. I want the bond and the distance settled first, so that an entry such as "1,0x" stops the command before any of these steps.

ReadLocateFragment has the same weakness as the distance move. It adds the fragment offsets to FragmentOriginX, FragmentOriginY and FragmentOriginZ, which were stored when the set-up ended. Suppose the located atom was at (0, 0, 0) then, and the view is later centred on another atom, so that the located atom is now at (2, 0, 0). A fragment atom with offset (1.4, 0, 0) is placed at (1.4, 0, 0) today, which is 0.6 from the atom it belongs to. Taking the origin again gives (3.4, 0, 0), which is 1.4 away as the file says.

The cure is to store which atom a window stands for and to read positions only when they are used. LocateWithVectors already does this for its centroids, since it receives kind and index pairs and calls ViewCentroid at the time of the command. An alternative would be to update the stored vector and origin on every turn, shift and centring. That would spread locate knowledge over all the view handlers, and a single forgotten handler would bring the fault back.

An index alone is not enough, because deleting or sorting atoms can give the same index to another atom. The Workspace has AtomListGeneration, which moves whenever an index of the non-H or H list gets another atom or an atom is added. Peaks are outside that number, so I also store AsymPeakCount. The count catches a deleted peak, but not a peak list replaced by another of equal length. I accept that, because a located peak has no neighbours in the bond lists and so never takes the distance move.

These records need a home. LocateState is declared in a header that other code uses, while the object itself is made in BuildCifUi. I derive LocateSession from LocateState here and let BuildCifUi make that type, so everything that reads Locate sees the same fields as before. The cast back in SessionOf is sound as long as Locate is not replaced by a plain LocateState elsewhere, which still has to be checked. I keep one record for the bond and a separate one for the fragment origin. Otherwise, starting a second Locate while Form28 is still open would redirect the fragment to the wrong atom.

When the record no longer holds, the two commands need different answers. For the distance move there is no bond left to which the number applies, so the atom in pick entry 1 is set up without a move. A typed distance should not be dropped silently, so a message says that the atom was not moved. The same happens when the atom has gained or lost a neighbour in the meantime. For the fragment, the stored origin is still the best value available, and it stays in use as it is today.

That fallback matters for a fragment that stops at an unknown element. The atoms made before the stop remain, and the user may choose another file while Form28 is open. By then entry 1 of the fragment table may name a newly made atom, so reading the origin from that entry would be wrong. Because atoms were added, the generation has moved, and the second file uses the origin that the first attempt refreshed. Only the place of the origin is corrected: the offsets still follow the axes of the view as it stands.

The arithmetic stays as it is wherever nothing has changed in between. SingleBondOf rounds the length half-to-even to four decimals exactly as Locate1Click does now, and both halves use it, so the number shown in con_dist and the D of the move agree. If the user leaves the distance alone, the share is zero and the atom stays, even after a turn. A length of zero gives no direction and must not be divided by, so it is treated like a missing bond.

LocateScale keeps its meaning as the sign that a move is pending. It is still cleared once the set-up has gone past the move, but after an unreadable distance it remains, so a corrected entry can be confirmed again. Outside Cartesian mode it is not consulted, as now. I also keep filling LocateX, LocateY and LocateZ, because LocateState is shared and other code probably may read them.

Tests should pin the distance after a turn between Locate1Click and SetupLocateClick, and the unchanged result without a turn. A test with con_dist set to a text that is no number should check that the mode, the pick list and fragment entry 1 are as before, and that a second confirmation with 1.0 works. Another should change pick entry 1 and expect the message and unmoved atoms. For fragments, one test should centre the view elsewhere after the set-up, and one should read a second file after a stopped one.

@@ -26,11 +26,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+
 namespace orva {
+
+namespace {
+
+// An atom that an open locate window stands for, with the state of the lists that give its index
+// a meaning. The commands return while their window is open, so the view, the selection and the
+// lists can change before the user answers.
+struct LocatedAtom {
+  PickEntry Atom{0, 0};
+  std::uint64_t AtomList = 0; // AtomListGeneration when the atom was recorded
+  int Peaks = 0;              // AsymPeakCount then; the generation does not cover peaks
+};
+
+// The locate state with the atoms its positions belong to.
+struct LocateSession : LocateState {
+  LocatedAtom BondAtom;   // the atom whose bond length Form34 asks for
+  LocatedAtom OriginAtom; // the atom that fragments are built at
+};
+
+// `BuildCifUi` makes the state as a `LocateSession`.
+LocateSession &SessionOf(const std::shared_ptr<LocateState> &locate) {
+  return static_cast<LocateSession &>(*locate);
+}
+
+LocatedAtom RecordAtom(const Workspace &ws, int kind, int index) {
+  LocatedAtom a;
+  a.Atom = {kind, index};
+  a.AtomList = ws.AtomListGeneration;
+  a.Peaks = ws.AsymPeakCount;
+  return a;
+}
+
+// Whether the recorded index can still be taken for the recorded atom.
+bool StillNames(const Workspace &ws, const LocatedAtom &a) {
+  return a.Atom[1] >= 1 && a.AtomList == ws.AtomListGeneration && a.Peaks == ws.AsymPeakCount &&
+         a.Atom[1] <= DisplayCount(ws, a.Atom[0]);
+}
+
+// Takes the fragment origin from the present view position of the origin atom.
+void TakeFragmentOrigin(const Workspace &ws, LocateSession &L) {
+  const auto [k, i] = L.OriginAtom.Atom;
+  L.FragmentOriginX = ws.CartX[k][i];
+  L.FragmentOriginY = ws.CartY[k][i];
+  L.FragmentOriginZ = ws.CartZ[k][i];
+}
+
+} // namespace
 
 // The shared locate state is made here, before any locate command can read it through `Locate`.
 void TForm1::BuildCifUi() {
-  Locate = std::make_shared<LocateState>();
+  Locate = std::make_shared<LocateSession>();
   QMenu *options = MenuNamed("Options");
   GenerateCIFAuto1 =
       options->addAction("Generate CIF (Auto)", this, &TForm1::GenerateCIFAuto1Click);
@@ -109,6 +158,59 @@
   return "Q" + std::to_string(index);
 }
 
+const char *const kLocatedBondChanged =
+    "The bond of the distance window is no longer that of the located atom! The atom was not "
+    "moved!!";
+
+// The only bond of an atom, as the view holds it at the time of the call.
+struct SingleBond {
+  int kind = 0, index = 0;    // the neighbour
+  double x = 0, y = 0, z = 0; // from the atom to the neighbour, in view axes
+  double length = 0;          // four decimals
+};
+
+// Nothing unless the atom has exactly one neighbour.
+std::optional<SingleBond> SingleBondOf(const Workspace &ws, int kind, int index) {
+  const auto neighbours = LocateNeighbours(ws, kind, index);
+  if (neighbours.size() != 1)
+    return std::nullopt;
+  const auto [nk, ni] = neighbours[0];
+  SingleBond bond;
+  bond.kind = nk;
+  bond.index = ni;
+  bond.x = ws.CartX[nk][ni] - ws.CartX[kind][index];
+  bond.y = ws.CartY[nk][ni] - ws.CartY[kind][index];
+  bond.z = ws.CartZ[nk][ni] - ws.CartZ[kind][index];
+  // Rounded half-to-even to four decimals; for example, 1.53217 becomes 15321.7, then 15322,
+  // then 1.5322.
+  bond.length = common::RoundHalfEven(AtomDistance(ws, kind, index, nk, ni) * 10000) / 10000;
+  return bond;
+}
+
+// Moves the atom along `bond`, whose length is not 0, until it is `distance` away from its
+// neighbour, then turns the view by the two bond angles.
+void MoveAlongBond(TForm1 &main, int kind, int index, const SingleBond &bond, double distance) {
+  Workspace &ws = main.ws;
+  const double share = (bond.length - distance) / bond.length;
+  ws.CartX[kind][index] += share * bond.x;
+  ws.CartY[kind][index] += share * bond.y;
+  ws.CartZ[kind][index] += share * bond.z;
+  FracFromView(ws, kind, index);
+  const auto turns = BondTurnAngles(bond.x, bond.y, bond.z);
+  ws.View.RotAngle = turns[0];
+  main.RZClick();
+  ws.View.RotAngle = turns[1];
+  main.RYClick();
+}
+
+// Form34 names both atoms of the bond and proposes its present length.
+void FillDistanceWindow(TForm34 &f34, const Workspace &ws, int kind, int index,
+                        const SingleBond &bond) {
+  f34.atm_center->setText(common::ToQ(AtomLabelOf(ws, kind, index)));
+  f34.con_dist->setText(common::ToQ(common::FormatGeneral(bond.length)));
+  f34.atm_connected->setText(common::ToQ(AtomLabelOf(ws, bond.kind, bond.index)));
+}
+
 void PlaceCentredOn(QWidget *w, const QWidget *on) {
   w->resize(std::min(w->width(), on->width()), std::min(w->height(), on->height()));
   QRect r = on->frameGeometry();
@@ -134,8 +236,11 @@
   SyncModeWidgets();
 }
 
-// When a bond was recorded by `Locate1Click`, the atom is moved along that bond so that its
-// distance becomes the entered one. With bond length D 1.5 and entered d 1.0, the atom moves
+// When `Locate1Click` opened Form34 for this atom, the atom is moved along its bond so that its
+// distance becomes the entered one. The bond is measured again here, because the view may have
+// been turned since. When the bond no longer applies (another atom is pick entry 1, the lists
+// changed, or the atom has not exactly one neighbour any more), a message says so and the atom is
+// set up where it is. With bond length D 1.5 and entered d 1.0, the atom moves
 // (1.5-1.0)/1.5 of the vector toward its neighbour, which is 0.5, leaving it 1.0 away. The view is
 // then turned by the two bond angles and centred. The atom's final Cartesian position becomes the
 // origin for fragments.
@@ -145,6 +250,21 @@
   TForm28 &f28 = *windows->Form28;
   common::Guarded(dialogs, [&] {
     const auto [k, i] = ws.PickList[1];
+    LocateSession &L = SessionOf(Locate);
+    // The bond and the entered distance are settled first: a distance that is no number stops the
+    // command here, with the mode, the selection and the fragment table as they were.
+    std::optional<SingleBond> bond;
+    double d = 0;
+    if (ws.CartesianMode && L.LocateScale != 0) {
+      if (L.BondAtom.Atom == PickEntry{k, i} && StillNames(ws, L.BondAtom))
+        bond = SingleBondOf(ws, k, i);
+      if (bond && bond->length == 0)
+        bond.reset(); // no direction to move along
+      if (bond)
+        d = common::ParseDouble(common::FromQ(windows->Form34->con_dist->text()));
+      else
+        dialogs.Message(kLocatedBondChanged);
+    }
     f28.Prepare(k, i);
     // Entry 1 of the fragment table holds the located atom, which `ReadLocateFragment` reads as
     // its origin atom.
@@ -154,30 +274,18 @@
     }
     CheckLocateMode(MouseMode::Center);
     SelectOnly(k, i);
-    LocateState &L = *Locate;
-    if (ws.CartesianMode && L.LocateScale != 0) {
-      const double d = common::ParseDouble(common::FromQ(windows->Form34->con_dist->text()));
-      const double D = L.LocateScale;
-      ws.CartX[k][i] += (D - d) / D * L.LocateX;
-      ws.CartY[k][i] += (D - d) / D * L.LocateY;
-      ws.CartZ[k][i] += (D - d) / D * L.LocateZ;
-      FracFromView(ws, k, i);
-      const auto turns = BondTurnAngles(L.LocateX, L.LocateY, L.LocateZ);
-      ws.View.RotAngle = turns[0];
-      RZClick();
-      ws.View.RotAngle = turns[1];
-      RYClick();
-      // The bond belongs to this locate only; a later pick must not move another atom by it.
+    if (bond)
+      MoveAlongBond(*this, k, i, *bond, d);
+    // The bond belongs to this locate only; a later pick must not move another atom by it.
+    if (ws.CartesianMode)
       L.LocateScale = 0;
-    }
     ApplyButtonClick(); // Center
     CheckLocateMode(MouseMode::Locate);
     SelectOnly(k, i);
     // Taken after Center has run, so fragment offsets are added to the atom's position as it is
     // after centring.
-    L.FragmentOriginX = ws.CartX[k][i];
-    L.FragmentOriginY = ws.CartY[k][i];
-    L.FragmentOriginZ = ws.CartZ[k][i];
+    L.OriginAtom = RecordAtom(ws, k, i);
+    TakeFragmentOrigin(ws, L);
     DrawMolecule();
     PlaceCentredOn(&f28, this);
     f28.show();
@@ -207,25 +315,20 @@
     const auto [k, i] = atom;
     ModeCommandClick(ModeCommand::Adjust1);
     SelectOnly(k, i);
-    LocateState &L = *Locate;
+    LocateSession &L = SessionOf(Locate);
     // With exactly one neighbour, Form34 is filled and shown, and the call returns. The move then
-    // waits on Form34, with the bond vector pointing from the atom to its neighbour. In every
-    // other case `LocateScale` stays 0, so `SetupLocateClick` moves nothing.
+    // waits on Form34, and `SetupLocateClick` measures the bond of the atom recorded here again.
+    // In every other case `LocateScale` stays 0, so `SetupLocateClick` moves nothing.
     if (ws.CartesianMode) {
       L.LocateScale = 0;
-      const auto neighbours = LocateNeighbours(ws, k, i);
-      if (neighbours.size() == 1) {
-        const auto [nk, ni] = neighbours[0];
+      if (const auto bond = SingleBondOf(ws, k, i)) {
+        L.BondAtom = RecordAtom(ws, k, i);
+        L.LocateScale = bond->length;
+        L.LocateX = bond->x;
+        L.LocateY = bond->y;
+        L.LocateZ = bond->z;
         TForm34 &f34 = *windows->Form34;
-        f34.atm_center->setText(common::ToQ(AtomLabelOf(ws, k, i)));
-        // Rounded half-to-even to four decimals; for example, 1.53217 becomes 15321.7, then 15322,
-        // then 1.5322.
-        L.LocateScale = common::RoundHalfEven(AtomDistance(ws, k, i, nk, ni) * 10000) / 10000;
-        f34.con_dist->setText(common::ToQ(common::FormatGeneral(L.LocateScale)));
-        L.LocateX = ws.CartX[nk][ni] - ws.CartX[k][i];
-        L.LocateY = ws.CartY[nk][ni] - ws.CartY[k][i];
-        L.LocateZ = ws.CartZ[nk][ni] - ws.CartZ[k][i];
-        f34.atm_connected->setText(common::ToQ(AtomLabelOf(ws, nk, ni)));
+        FillDistanceWindow(f34, ws, k, i, *bond);
         PlaceCentredOn(&f34, this);
         f34.show();
         f34.raise();
@@ -307,7 +410,12 @@
     // These are entry 1 of the fragment table, the atom that `SetupLocateClick` prepared, or 0
     // when the table has no entry 1.
     const int pk = frgMax > 1 ? ws.FragmentSets[1] : 0, pi = frgMax > 1 ? ws.FragmentIndices[1] : 0;
-    const LocateState &L = *Locate;
+    LocateSession &L = SessionOf(Locate);
+    // The view may have been turned or centred elsewhere since the set-up, so the origin is taken
+    // again from the located atom. Once the lists changed (also by the atoms of a fragment that
+    // stopped early), its index may name another atom, and the origin taken last stays in use.
+    if (StillNames(ws, L.OriginAtom))
+      TakeFragmentOrigin(ws, L);
     // Returns the element's SFAC index, or 0 with a message when it is not found. A lookup can add
     // the element to SFAC, so the spinner's maximum follows `SfacCount`.
     auto lookup = [&](const std::string &element) {
